Two of the touch tests can pass without the touch doing anything. `taps` compares a tapped window with a clicked one, so a control that is dead in both still passes. `cancelledTouchCountsNothing` expects a tile at home with nothing counted, which also holds if the tile was never picked up.

Make these tests fail when the tap or the click changes nothing, or when no tile is being carried at the moment of the cancel. The second-finger test should likewise establish that the first finger holds its tile, before and just after the second one lands.

The weakness is in what the tests take for granted. `taps` performs the click on one bench, `mouse`, and the tap on another, `b`, and then compares `NumTab`, `Prospetto`, `TxtProspettoVisibile` and so on. Equality is the right final question, but it says nothing about whether either side moved. `cancelledTouchCountsNothing` has the same flaw in another form, because the state it expects after the cancel is the state the window starts in.

Take the "sequence icon" row and suppose its handler stops being connected. Table 1 is dealt at start-up, so `NumTab` is 1 in both windows, the click leaves it at 1 and so does the tap. Every comparison holds and the row passes on a broken icon. With a snapshot taken from `mouse` before the click, the state after the click equals the snapshot, so the check that they differ fails before the tap is even sent.

For the cancelled touch, suppose the press on tile 8 never reaches the tile. `LblVal[8].r` then still equals `casa`, the widget still lies at `pixelDa(casa)`, `Tentativi` is 0, and no sound has been recorded since `svuota()`. The present checks accept all of that. The new lines ask, before the cancel is sent, that tile 8 is being carried and lies over slot `k`, and that its rectangle differs from `casa`. With a lost press, `Trascinando` is false and the test stops there, at the real cause.

For the taps I gather the five values the test already compares into a small `Stato` with a defaulted equality, and `statoDi` reads it from a bench. The alternative is a data column naming the expected change for each row, such as a table number or a flag. That would repeat rules which belong to the game tests, whereas this test only promises that a tap does what a click does. "Something changed, and the same thing changed in both" is enough, and it holds for rows as different as a table button and the switch.

The existing field-by-field comparisons stay, because they name the value that differs when they fail, while a `QVERIFY` on the whole `Stato` can only say that it does. I also check that `b` equals the snapshot before anything is tapped. `b` is a member of the test class and is started again for each row, whereas `mouse` is new each time. If something such as `SuoniAttivi` ever carried over from an earlier row, a difference after the tap would prove little, and this check would report the leak itself.

For the two carrying tests I add one predicate, `portata`, which requires `Trascinando`, the right `IdxTrascina`, and the tile's widget under a given point. I use `contains` rather than comparing centres, because tile positions are rounded to whole pixels and an exact centre could depend on which slot is chosen. Containment still separates a carried tile from one waiting at home, since the points asked about are slot centres.

In `secondFingerIsIgnored` the predicate runs before `prima` is recorded, so the geometry that later checks rely on is known to be that of a carried tile. It runs again right after the second finger lands on `altra`, since landing is the moment when a second drag would begin. A wrong drag is then caught at that step instead of being inferred later.

After the cancel I also confirm that the tile is still free and that slot `k` is not covered. A tile could be drawn at home and yet be marked as played, and position and count alone would miss that. I leave the order of the cancel and the release as it is, and do not assert anything between them, because whether the tile returns on the first or the second event is the window's own business. What matters is the state once both have arrived.

@@ -24,6 +24,27 @@
     void premi(int dito, QPoint p) { QTest::touchEvent(w(), schermoTattile).press(dito, p, w()); }
     void muovi(int dito, QPoint p) { QTest::touchEvent(w(), schermoTattile).move(dito, p, w()); }
     void alza(int dito, QPoint p) { QTest::touchEvent(w(), schermoTattile).release(dito, p, w()); }
+    // Tile i is under way and the window shows it under `p`.
+    bool portata(int i, QPoint p) const {
+        return g->Trascinando && g->IdxTrascina == i && t->tessera(i)->geometry().contains(p);
+    }
+
+    // What the controls tapped here can change, as one value to compare before and after.
+    struct Stato {
+        int32_t NumTab;
+        QString Prospetto;
+        bool TxtProspettoVisibile;
+        bool Check1Value;
+        bool SuoniAttivi;
+
+        bool operator==(const Stato &) const = default;
+    };
+    static Stato statoDi(Banco &banco) {
+        const GiocoTabelle &gioco = banco.gioco();
+        return {gioco.NumTab, gioco.Prospetto, gioco.TxtProspettoVisibile, gioco.Check1Value,
+                banco.programma.SuoniAttivi};
+    }
+
     void tocca(QPoint p) {
         premi(0, p);
         alza(0, p);
@@ -101,11 +122,17 @@
             return f.icona(n);
         return f.numeroPulsante(n);
     };
+    // Both windows start alike, and the click and the tap each change something: two
+    // controls that do nothing would compare equal too.
+    const Stato prima = statoDi(mouse);
+    QVERIFY(statoDi(b) == prima);
     if (cosa == QLatin1String("Check1"))
         mouse.finestra->interruttore()->click();
     else
         dynamic_cast<Attivabile *>(elemento(*mouse.finestra))->attiva();
+    QVERIFY(statoDi(mouse) != prima);
     tocca(elemento(*t)->geometry().center());
+    QVERIFY(statoDi(b) != prima);
     QCOMPARE(g->NumTab, mouse.gioco().NumTab);
     QCOMPARE(g->Prospetto, mouse.gioco().Prospetto);
     QCOMPARE(g->TxtProspettoVisibile, mouse.gioco().TxtProspettoVisibile);
@@ -124,11 +151,13 @@
     const Rett casaAltra = g->LblVal[altra].r;
     premi(0, tessera(i));
     muovi(0, casella(5));
+    QVERIFY(portata(i, casella(5)));
     const QRect prima = t->tessera(i)->geometry();
     // A second finger lands on another tile, moves to its slot and lifts.
     const QPoint fermo = casella(5);
     const QPoint meta = casella(casellaDi(*g, altra));
     QTest::touchEvent(w(), schermoTattile).move(0, fermo, w()).press(1, tessera(altra), w());
+    QVERIFY(portata(i, fermo));
     QTest::touchEvent(w(), schermoTattile).move(0, fermo, w()).move(1, meta, w());
     QCOMPARE(t->tessera(i)->geometry(), prima);
     QTest::touchEvent(w(), schermoTattile).move(0, fermo, w()).release(1, meta, w());
@@ -151,6 +180,9 @@
     const Rett casa = g->LblVal[i].r;
     premi(0, tessera(i));
     muovi(0, casella(k));
+    // The tile is really over its slot: one never picked up would be at home anyway.
+    QVERIFY(portata(i, casella(k)));
+    QVERIFY(g->LblVal[i].r != casa);
     b.suono.svuota();
     // The system takes the touch away (a gesture, a popup): it sends a cancel, and Qt
     // ends the pointer's press with a release where the finger was last.
@@ -162,6 +194,9 @@
     QCOMPARE(t->tessera(i)->geometry(), pixelDa(casa));
     QCOMPARE(g->Tentativi, 0);
     QVERIFY(b.suono.suonati.empty());
+    // The tile is still to be played, and its slot still waits for it.
+    QVERIFY(g->tesseraLibera(i));
+    QVERIFY(!g->casellaCoperta(k));
 }
 
 QTEST_MAIN(TestTouch)
